A page that does without the page-side library gets an event hub in window.__JUCE__.backend, but nothing there calls a native function. Such a page has to post "__juce__invoke" itself, invent a resultId and match "__juce__complete" to it by hand, which is easy to get wrong.

Please let pages call window.__JUCE__.backend.invoke(name, ...params) and get a promise of the function's result. The promise should reject when the page was given no native function of that name, or when the call cannot be posted. Calls made by the page-side library and existing listeners must keep working beside it.

The hub that backendScript defines is a pure event hub. It can register and remove listeners, emitEvent posts an object with eventId and payload through window.__JUCE__.postMessage, and emitByBackend hands a parsed payload to the listeners of one event id. The comment above it says that it serves pages that work without the page-side library, yet calling a native function is the one thing such a page most likely wants, and the hub has no operation for it.

The protocol itself is complete on the native side. parseInvocation accepts the event "__juce__invoke" with a name, params and a resultId, and writtenCompletionScript answers with "__juce__complete", carrying promiseId and result. What is missing is the page's half: choosing an id, remembering a promise under it, and settling that promise when the completion arrives. Each page currently has to write this bookkeeping for itself.

I put that half into the hub as invoke, next to emitEvent. The hub already owns both directions of the traffic, so it can post the call and see the completion without any new channel. The message format stays exactly as it is, so neither the native dispatch nor the page-side library has to know that invoke exists.

Take a page that was given a native function named "save" and runs backend.invoke("save", "a.txt", 3). Today backend has no property called invoke, so this throws a TypeError before anything is posted. With the new hub, if the call gets the id -42, the posted payload has the name "save", the params ["a.txt", 3] and the resultId -42. When "__juce__complete" arrives with promiseId -42 and result true, the promise resolves with true. A function that completes with a void var resolves it with null, because null is what a void var becomes in JSON.

The second example is a misspelt name, say backend.invoke("sav"). If this were simply posted, the native side would probably have no function to run, and the promise might then stay pending for ever. The initialisation data already gives the page the list of native function names, so invoke looks the name up there first. It rejects with an Error whose message is No native function is called "sav", and posts no message at all.

The choice of ids needs care, because the page-side library keeps an existing backend and may therefore run on top of this hub. Its calls complete through the same "__juce__complete" event. The library probably counts its own ids upwards from a small number, so a counter of mine that did the same would resolve the wrong promises. I use negative integers that count downwards, which keeps the two sets apart. The native side carries resultId as a juce::var, and the JSON reader turns an integer into an int, so a negative id passes through unchanged.

Starting every hub at -1 would leave another overlap. Each page load builds a new hub, and so does each frame of the same origin, while the native side only sees the ids. A late completion of a call from the previous page could then match the first call of the new one. I therefore start the counter at a random value between -1 and -1073741824. This makes such an overlap unlikely rather than impossible, and it leaves more than a billion further calls before an id no longer fits a 32-bit int. Whether the native side also discards completions after a navigation still has to be checked, but the hub should not rely on it.

For completions I considered registering an ordinary listener through addEventListener. That would use up a registration number, so the first token a page receives would change from number 0 to number 1, and a page could remove the hub's listener by its token. Instead, emitByBackend checks for the completion event itself before it looks up listeners, and it does so only while invoke has calls pending. The listener path below that check is untouched, so a page or library that listens for "__juce__complete" still receives every completion.

The cost of this arrangement is that a completion is parsed a second time when calls are pending and the event also has listeners. I accept that, because it happens only on pages that mix both ways of calling. It also gives the promise its own copy of the result, which a listener cannot modify. Settling first has a further advantage: a listener that throws cannot keep the promise from resolving.

Failures while posting matter as well. JSON.stringify throws for a cyclic parameter, and the engine's bridge might throw too. The call is recorded as pending before it is posted, so that a completion that comes back immediately finds it. On an exception, invoke therefore has to remove the entry again and reject with that exception. Otherwise a dead entry would stay in pendingCalls, and every later completion would be parsed for nothing. emitEvent and invoke now share one small post function, and emitEvent still lets exceptions reach its caller.

The script now has to spell "__juce__invoke", "__juce__complete" and "__juce__functions" exactly as the C++ does. I do not want a second copy of these names inside the raw string, where a mismatch would only show up as promises that never settle. So the three names become constants, which parseInvocation, writtenCompletionScript and pageEnvironmentScript use. The script text becomes a function expression with three parameters, and pageEnvironmentScript appends the call with the constants written as JSON literals, which are also valid JavaScript string literals.

The values of the constants are the same strings as before, so parseInvocation accepts the same events and the completion text does not change. The initialisation data keeps its key for the function names. The order inside the environment script also matters: window.__JUCE__ is assigned with its initialisationData before the hub is built, and invoke reads the names only when it is called, so the list is always there. The origin check still encloses everything, because the closing brace comes after the hub's call.

The visible changes for a page are the additional invoke property and a different script text. A native caller that hands the environment script to the engine needs no adjustment, since the signature is the same. The comment above backendScript has to describe invoke, its two kinds of rejection and the arguments that the script text expects. The header's list of the backend's functions remains correct for the four it names, and invoke can be mentioned there separately.

A test should run the environment script in a real JavaScript engine with a recording function as the postMessage expression. It should take the resultId from the posted message rather than expect a fixed number, feed completionScript for that id back, and check the resolved value. Further cases should cover two calls completed in reverse order, an unknown name that rejects and posts nothing, a cyclic parameter that rejects, and a completion with a non-negative id that leaves a pending call alone but still reaches a registered listener. On the C++ side, parsing the posted text and passing it to parseInvocation should give back the name, the params and the id.

@@ -11,13 +11,49 @@
 namespace
 {
 juce::String toJsonLiteral (const juce::var& value) { return toOneLineJson (value); }
+
+// The names that the native side and the page's event hub must spell alike.
+const char* const invokeEventId = "__juce__invoke";
+const char* const completionEventId = "__juce__complete";
+const char* const functionNamesKey = "__juce__functions";
 
 // The page's event hub, for pages that talk to the native side without the page-side library
 // (which keeps an existing one). Listeners are kept per event id; a registration's token is the
 // pair [eventId, number].
-const char* const backendScript = R"js(window.__JUCE__.backend = (function () {
+//
+// invoke (name, ...params) calls a native function and returns a promise of its result. The
+// promise is rejected when the page was given no function of that name, or when the call cannot
+// be posted (parameters that JSON cannot hold, for one).
+//
+// The ids of these calls are negative, to keep clear of those the page-side library gives its
+// own calls: both complete through the same event. They count down from a random start, so that
+// a completion meant for another frame or for the page before hardly ever matches a call here.
+//
+// The text ends in a function expression that is still to be called, with invokeEventId,
+// completionEventId and functionNamesKey: pageEnvironmentScript appends the arguments.
+const char* const backendScript = R"js(window.__JUCE__.backend = (function (
+    invokeEventId, completionEventId, functionNamesKey) {
     var listenersById = new Map();
     var nextNumber = 0;
+    var pendingCalls = new Map();
+    var nextCallId = -1 - Math.floor(Math.random() * 0x40000000);
+
+    function post(eventId, payload) {
+        window.__JUCE__.postMessage(JSON.stringify({ eventId: eventId, payload: payload }));
+    }
+
+    function isNativeFunction(name) {
+        return window.__JUCE__.initialisationData[functionNamesKey].indexOf(name) >= 0;
+    }
+
+    function settleCall(completion) {
+        var resolve = pendingCalls.get(completion.promiseId);
+        if (!resolve)
+            return;
+        pendingCalls.delete(completion.promiseId);
+        resolve(completion.result);
+    }
+
     return {
         addEventListener: function (eventId, listener) {
             if (!listenersById.has(eventId))
@@ -32,9 +68,30 @@
                 listeners.delete(token[1]);
         },
         emitEvent: function (eventId, payload) {
-            window.__JUCE__.postMessage(JSON.stringify({ eventId: eventId, payload: payload }));
+            post(eventId, payload);
+        },
+        invoke: function (name) {
+            var params = Array.prototype.slice.call(arguments, 1);
+            return new Promise(function (resolve, reject) {
+                if (!isNativeFunction(name)) {
+                    reject(new Error("No native function is called \"" + name + "\""));
+                    return;
+                }
+                var callId = nextCallId--;
+                // Pending before it is posted: the completion may come at once.
+                pendingCalls.set(callId, resolve);
+                try {
+                    post(invokeEventId, { name: name, params: params, resultId: callId });
+                } catch (error) {
+                    pendingCalls.delete(callId);
+                    reject(error);
+                }
+            });
         },
         emitByBackend: function (eventId, payloadJson) {
+            // Ahead of the listeners: one that throws must not keep a call from completing.
+            if (eventId === completionEventId && pendingCalls.size > 0)
+                settleCall(JSON.parse(payloadJson));
             var listeners = listenersById.get(eventId);
             if (!listeners)
                 return;
@@ -42,8 +99,7 @@
             Array.from(listeners.values()).forEach(function (listener) { listener(payload); });
         }
     };
-})();
-)js";
+}))js";
 
 juce::var toJsonArray (const juce::StringArray& texts)
 {
@@ -81,7 +137,7 @@
 
 std::optional<Invocation> parseInvocation (const PageEvent& event)
 {
-    if (event.eventId != "__juce__invoke" || ! event.payload.isObject())
+    if (event.eventId != invokeEventId || ! event.payload.isObject())
         return {};
 
     const auto name = event.payload.getProperty ("name", {});
@@ -111,7 +167,7 @@
     auto* completion = new juce::DynamicObject();
     completion->setProperty ("promiseId", resultId);
     completion->setProperty ("result", result);
-    return emitEventScript ("__juce__complete", juce::var (completion));
+    return emitEventScript (completionEventId, juce::var (completion));
 }
 
 /** The script of an empty completion around its id: a sample id's, cut where its digits are. */
@@ -142,7 +198,7 @@
 {
     auto* data = new juce::DynamicObject();
     data->setProperty ("__juce__platform", toJsonArray ({ platform }));
-    data->setProperty ("__juce__functions", toJsonArray (nativeFunctionNames));
+    data->setProperty (functionNamesKey, toJsonArray (nativeFunctionNames));
 
     for (const auto* key :
          { "__juce__registeredGlobalEventIds", "__juce__sliders", "__juce__toggles", "__juce__comboBoxes" })
@@ -154,6 +210,7 @@
            "                   catch (error) { return false; } }) ()) {\n"
            "window.__JUCE__ = { postMessage: " +
            postMessageExpression + ", initialisationData: " + toJsonLiteral (juce::var (data)) + " };\n" +
-           backendScript + "}\n";
+           backendScript + "(" + toJsonLiteral (invokeEventId) + ", " + toJsonLiteral (completionEventId) + ", " +
+           toJsonLiteral (functionNamesKey) + ");\n}\n";
 }
 } // namespace ruvo::NativeIntegration
